The paid step cases for the tool enhancement panel start with the exact price or with one coin or item less. A step that emptied the purse and the pack would therefore pass them. They also look at the first tool's level and the material alone.

Please let the cases describe a player with coins and items to spare, and pin down what a step leaves behind: the surplus, the other tools and the other items. Steps in a row should each charge their own level's price, and an instant video level in the development environment should cost nothing even when the player could pay.

The paid case table describes the player's means with `coinsShort` and `materialShort`, which say how far the purse and the pack are below the row's price. In the rows I am changing, these are 0 or 1. A paid case therefore starts with exactly `row.Gold` coins and `row.Ep` items, and afterwards both `Bo` and `Quantity` are expected to be 0.

That expectation is weaker than it looks. Subtracting the price gives 0 from an exact price, but so does setting the amount to 0. Suppose the row's price is 300 coins and 4 items. Today the case starts with 300 and 4 and expects 0 and 0, so a step that wiped the purse would pass. With 250 coins and 7 items to spare, the case starts with 550 and 11 and expects 250 and 7. A step that sets the amounts to 0 now fails.

The smallest way to express this is to turn the two fields round. `coinsSpare` and `materialSpare` say how far the amounts are above the price, and a negative value means short. The two refused cases then carry -1 where they had 1, so they start from the same amounts as before. I could keep the old names and write a surplus as a negative shortage, but "short by -250" reads badly in a table that people scan. Separate fields for a surplus would allow a case to be short and over at once, which means nothing.

The signed field also makes the expectation direct. A paid case must be left with the spare amount itself, and a refused case keeps the price plus the spare amount. For an exact price the spare amount is 0, so the earlier expectations are unchanged for those cases. The comment saying that nothing is left after a paid case becomes false, so it has to be rewritten with the checks.

I want the surplus on both outcomes of the roll, because a failed roll is paid as well. One new case succeeds from level 1 to level 2, and another fails at level 5 and drops to level 4. Both use 250 coins and 7 items to spare. The success uses the drawn number as its chance and the failure uses one below it, so they follow the forecast that the table already relies on.

Two mixed cases are also worth having. A player with 7 items to spare but one coin short must get the coin text, and a player with 250 coins to spare but one item short must get the material text. This shows that plenty of one does not hide a lack of the other. I leave out the case where both are short, because its text depends on which check runs first, and I have no reason to fix that order in a test.

The second gap is what else the step might touch. After the step, the loop looks at `AcctonTool[0]` and at the material's quantity. An accidental change to another tool's level or to another item's quantity would not be noticed in a paid case. I therefore take the levels of the slot's tools and the quantities of the pack as plain lists before the step, put the expected level and the expected material quantity into them, and compare the whole lists afterwards.

That comparison belongs directly after `Intensify`, before the frame runs. The home scene is live, and I do not want a failure there to raise the question of whether something else in the scene changed the pack. For paid cases the same two lists are compared with the slot read from the save file, so a wrong change that reached the file is caught too. The individual checks on the first tool and the material stay, because their failure messages point straight at the value that is wrong.

The table uses the first tool throughout, so it cannot show that the step follows the selection. I prefer a separate test for this to a tool column in the table. The table expects 20 attack for each level, and I only know that figure for the first tool. The new test puts three tools at levels 3, 4 and 5, selects the middle one and raises it with a chance of 100. The levels must then be 3, 5 and 5.

That arrangement also checks the list rows without spelling out icon numbers. After the step, the middle tool and the last one are both at level 5, so their rows should show the same stars, while the first row and the last row keep the stars they had. For attack, I only require that the panel shows the value in the record and that the save file holds the same value. That holds whatever a level of this tool is worth.

The table rebuilds the game for each case, so it never takes a second step on the same panel. A panel that kept the first price after a success would go unnoticed there. The new test for steps in a row gives the player both prices less one coin. If level 1 costs 300 and level 2 costs 500, the purse starts at 799, and the first step must leave 499. The second step must be refused with the coin text and must leave the save file as it was.

Once the missing coin is added, the purse holds exactly 500, and the second step must succeed and leave 0 coins and 0 items. If the panel still charged the first price of 300, the second step would already go through with 499 coins, and the test would fail at the refusal. Both rows get a chance of 100, so the clock does not matter although a frame runs between the steps. `EquipPanelCtrl` documents its cost members as belonging to the next step, so this expectation matches the declared behaviour.

The video level has a similar hole in the development environment test. It starts at level 1 with no coins and no material, which proves that none are needed but cannot prove that none are taken. I keep that start and then give the player the level 2 price plus 250 coins and 7 items before tapping the video button a second time. The tool must reach level 3 with the purse and the pack untouched, both in memory and in the file. The check that no charge request is recorded then covers both taps.

All of this stays within the test code and reads the prices from the live tables, so a change to the price table does not break it. The amounts 250 and 7 are arbitrary. They only need to be above 0 and different from each other, so that a mix-up between coins and items would show as well.

@@ -51,6 +51,19 @@
     // changed.
     std::string FileText() { return AccountFile::ReadText(dir / "Accout.txt").text; }
     ::Data SavedSlot() { return FileAccounts().front().AcctonData.at(0); }
+    // The level of every tool of `slot` in list order, to compare the whole list at once: a step
+    // may change one of them and has to leave the rest.
+    static std::vector<int> LevelsOf(const ::Data& slot) {
+        std::vector<int> levels;
+        for (const auto& tool : slot.AcctonTool) levels.push_back(tool.Lv);
+        return levels;
+    }
+    // The same for the quantities in the pack.
+    static std::vector<int> PackOf(const ::Data& slot) {
+        std::vector<int> quantities;
+        for (const auto& prop : slot.AcctonProp) quantities.push_back(prop.Quantity);
+        return quantities;
+    }
     // The list's rows are named by their position, "0" for the first.
     eng::Object* RowOf(int position) { return View().AContent->Find(std::to_string(position)); }
     std::vector<std::string> Icons(int a, int b, int c) {
@@ -65,9 +78,10 @@
 struct PaidCase {
     const char* name;
     int level;
-    // How far the purse and the pack are below the row's price; 0 means exactly the price.
-    int coinsShort;
-    int materialShort;
+    // How far the purse and the pack are above the row's price, or below it when negative; 0
+    // means exactly the price. A paid step has to leave just this much.
+    int coinsSpare;
+    int materialSpare;
     Chance chance;
     bool noRowForLevel;
     int levelAfter;
@@ -79,9 +93,17 @@
 
 const PaidCase kPaidCases[] = {
     {"exactly enough, the draw at the chance", 1, 0, 0, Chance::AtDraw, false, 2, kNone, true},
-    {"one coin short", 1, 1, 0, Chance::Hundred, false, 1, EquipPanelCtrl::kTooFewCoinsText, false},
-    {"one item short", 1, 0, 1, Chance::Hundred, false, 1, EquipPanelCtrl::kTooLittleMaterialText,
+    {"a success with coins and items to spare", 1, 250, 7, Chance::AtDraw, false, 2, kNone, true},
+    {"a failure with coins and items to spare", 5, 250, 7, Chance::BelowDraw, false, 4, kNone,
+     true},
+    {"one coin short", 1, -1, 0, Chance::Hundred, false, 1, EquipPanelCtrl::kTooFewCoinsText,
      false},
+    {"one coin short with items to spare", 1, -1, 7, Chance::Hundred, false, 1,
+     EquipPanelCtrl::kTooFewCoinsText, false},
+    {"one item short", 1, 0, -1, Chance::Hundred, false, 1, EquipPanelCtrl::kTooLittleMaterialText,
+     false},
+    {"one item short with coins to spare", 1, 250, -1, Chance::Hundred, false, 1,
+     EquipPanelCtrl::kTooLittleMaterialText, false},
     {"no chance", 3, 0, 0, Chance::Zero, false, 3, EquipPanelCtrl::kNoChanceText, false},
     {"a chance of 100", 12, 0, 0, Chance::Hundred, false, 13, kNone, true},
     {"a failure at level 1 keeps the level", 1, 0, 0, Chance::BelowDraw, false, 1, kNone, true},
@@ -102,8 +124,8 @@
         // A copy, because the live row may be renumbered or given another Rate below while the
         // price is still needed for the checks.
         const ::Improve row = Row(c.level);
-        Record().Bo = row.Gold - c.coinsShort;
-        Slot().AcctonProp.at(kMaterial).Quantity = row.Ep - c.materialShort;
+        Record().Bo = row.Gold + c.coinsSpare;
+        Slot().AcctonProp.at(kMaterial).Quantity = row.Ep + c.materialSpare;
         // Moves the rows of this level to 100 instead of erasing them, so the lookup by level
         // finds none while the table keeps its size.
         if (c.noRowForLevel)
@@ -130,9 +152,18 @@
         // this step.
         eng::Log::Clear();
         eng::Notice::Clear();
+        // What the tools and the pack have to hold afterwards: the same as now, except for the
+        // selected tool and the material.
+        std::vector<int> levels = LevelsOf(Slot());
+        std::vector<int> pack = PackOf(Slot());
+        levels.at(0) = c.levelAfter;
+        pack.at(kMaterial) = c.paid ? c.materialSpare : row.Ep + c.materialSpare;
         // Called directly and not through a scripted tap, so no frame can move the clock between
         // the forecast and the roll.
         Ctrl().Intensify();
+        // Compared before the frame below, so that a difference can only come from the step.
+        EXPECT_EQ(LevelsOf(Slot()), levels) << "the other tools keep their level";
+        EXPECT_EQ(PackOf(Slot()), pack) << "the other items are left alone";
         engine->RunFrames(1);
 
         EXPECT_EQ(Slot().AcctonTool[0].Lv, c.levelAfter);
@@ -140,10 +171,11 @@
         const int change = 20 * (c.levelAfter - c.level);
         EXPECT_EQ(Record().Attack, attack + change) << "20 a level";
         EXPECT_EQ(Text(View().NTip.get()), std::to_string(attack + change));
-        // A paid case started with exactly the price, so nothing is left; a refused one keeps its
-        // full amount.
-        EXPECT_EQ(Record().Bo, c.paid ? 0 : row.Gold - c.coinsShort);
-        EXPECT_EQ(Slot().AcctonProp[kMaterial].Quantity, c.paid ? 0 : row.Ep - c.materialShort);
+        // A paid case is left with what it had above the price; a refused one keeps its full
+        // amount.
+        EXPECT_EQ(Record().Bo, c.paid ? c.coinsSpare : row.Gold + c.coinsSpare);
+        EXPECT_EQ(Slot().AcctonProp[kMaterial].Quantity,
+                  c.paid ? c.materialSpare : row.Ep + c.materialSpare);
         if (c.toast == kNone) {
             EXPECT_FALSE(eng::Notice::Has("toast", ""));
         } else
@@ -159,8 +191,10 @@
             const ::Data saved = SavedSlot();
             EXPECT_EQ(saved.AcctonTool.at(0).Lv, c.levelAfter);
             EXPECT_EQ(saved.AcctonArchive.at(0).Attack, attack + change);
-            EXPECT_EQ(saved.AcctonArchive.at(0).Bo, 0);
-            EXPECT_EQ(saved.AcctonProp.at(kMaterial).Quantity, 0);
+            EXPECT_EQ(saved.AcctonArchive.at(0).Bo, c.coinsSpare);
+            EXPECT_EQ(saved.AcctonProp.at(kMaterial).Quantity, c.materialSpare);
+            EXPECT_EQ(LevelsOf(saved), levels);
+            EXPECT_EQ(PackOf(saved), pack);
         } else {
             EXPECT_EQ(FileText(), before) << "nothing saved";
         }
@@ -181,6 +215,70 @@
             EXPECT_EQ(Text(View().NumberVealue.get()), std::to_string(20 * c.levelAfter));
         }
     }
+}
+
+TEST_F(EquipPanel, StepsInARowEachChargeThePriceOfTheirOwnLevel) {
+    EnterWith(1, 0, 0);
+    const ::Improve first = Row(1);
+    const ::Improve second = Row(2);
+    // Both prices less one coin, so the second step is refused only if it asks for its own price.
+    Record().Bo = first.Gold + second.Gold - 1;
+    Slot().AcctonProp.at(kMaterial).Quantity = first.Ep + second.Ep;
+    Row(1).Rate = 100;
+    Row(2).Rate = 100;
+    Open(0, kMaterial);
+    TapRow(0);
+    Ctrl().Intensify();
+    engine->RunFrames(1);
+    EXPECT_EQ(Slot().AcctonTool[0].Lv, 2);
+    EXPECT_EQ(Record().Bo, second.Gold - 1);
+    EXPECT_EQ(Slot().AcctonProp[kMaterial].Quantity, second.Ep);
+
+    // The row is not tapped again: the panel itself has to have moved on to the next price.
+    const std::string before = FileText();
+    eng::Notice::Clear();
+    Ctrl().Intensify();
+    engine->RunFrames(1);
+    EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(EquipPanelCtrl::kTooFewCoinsText)));
+    EXPECT_EQ(Slot().AcctonTool[0].Lv, 2);
+    EXPECT_EQ(Record().Bo, second.Gold - 1);
+    EXPECT_EQ(FileText(), before) << "nothing saved";
+
+    // With the missing coin the same step goes through and takes the rest.
+    Record().Bo = second.Gold;
+    Ctrl().Intensify();
+    engine->RunFrames(1);
+    EXPECT_EQ(Slot().AcctonTool[0].Lv, 3);
+    EXPECT_EQ(Record().Bo, 0);
+    EXPECT_EQ(Slot().AcctonProp[kMaterial].Quantity, 0);
+    EXPECT_EQ(SavedSlot().AcctonTool.at(0).Lv, 3);
+}
+
+TEST_F(EquipPanel, AStepChangesTheSelectedToolAndNotItsNeighbours) {
+    EnterNewGame([](::Data& slot) {
+        slot.AcctonTool.at(0).Lv = 3;
+        slot.AcctonTool.at(1).Lv = 4;
+        slot.AcctonTool.at(2).Lv = 5;
+    });
+    Record().Bo = Row(4).Gold;
+    Slot().AcctonProp.at(kMaterial).Quantity = Row(4).Ep;
+    Row(4).Rate = 100;
+    Open(0, kMaterial);
+    TapRow(1);
+    const std::vector<std::string> starsBefore = RowSprites(*RowOf(0));
+    const std::vector<std::string> starsAfter = RowSprites(*RowOf(2));
+    std::vector<int> levels = LevelsOf(Slot());
+    levels.at(1) = 5;
+    Ctrl().Intensify();
+    engine->RunFrames(1);
+    EXPECT_EQ(LevelsOf(Slot()), levels);
+    EXPECT_EQ(LevelsOf(SavedSlot()), levels);
+    EXPECT_EQ(RowSprites(*RowOf(0)), starsBefore);
+    EXPECT_EQ(RowSprites(*RowOf(2)), starsAfter);
+    // The selected tool is now at the level of the one after it, so their rows look the same.
+    EXPECT_EQ(RowSprites(*RowOf(1)), starsAfter);
+    EXPECT_EQ(Text(View().NTip.get()), std::to_string(Record().Attack));
+    EXPECT_EQ(SavedSlot().AcctonArchive.at(0).Attack, Record().Attack);
 }
 
 TEST_F(EquipPanel, TheTopLevelShowsTheMaxViewAndNoStepOrVideoGoesPastIt) {
@@ -321,6 +419,19 @@
     ASSERT_EQ(Play("tap Canvas/EquipPanel/Bg/Strong/AdBtn\n"), 0) << log.str();
     EXPECT_EQ(Slot().AcctonTool[0].Lv, 2);
     EXPECT_EQ(SavedSlot().AcctonTool.at(0).Lv, 2);
+    // That level came with nothing to pay with. A player who could pay the step's price is not
+    // charged for a video level either.
+    const ::Improve row = Row(2);
+    Record().Bo = row.Gold + 250;
+    Slot().AcctonProp.at(kMaterial).Quantity = row.Ep + 7;
+    ASSERT_EQ(Play("frames 1\ntap Canvas/EquipPanel/Bg/Strong/AdBtn\n"), 0) << log.str();
+    EXPECT_EQ(Slot().AcctonTool[0].Lv, 3);
+    EXPECT_EQ(Record().Bo, row.Gold + 250);
+    EXPECT_EQ(Slot().AcctonProp[kMaterial].Quantity, row.Ep + 7);
+    const ::Data saved = SavedSlot();
+    EXPECT_EQ(saved.AcctonTool.at(0).Lv, 3);
+    EXPECT_EQ(saved.AcctonArchive.at(0).Bo, row.Gold + 250);
+    EXPECT_EQ(saved.AcctonProp.at(kMaterial).Quantity, row.Ep + 7);
     EXPECT_EQ(eng::AnalyticsRecorder::Shared().Count("chargeRequest"), 0);
 }
 
